Starting up, cleaning up, counting starts and forcing a start-up failure all take one process-wide mutex. If the process forks while another thread holds that mutex, the child's copy stays locked, and the child's first such call hangs forever. A signal handler that interrupts the holder hangs the same way. Make these four operations work without ever waiting for a lock. Results must stay as they are: once a forced failure has been set, no later start-up may be counted, and a cleanup must neither take the count below zero nor clear the forced failure.

The state here is tiny: `g_starts` is the number of outstanding start-ups, and `g_startFailure` is a code that tests can force. Both are plain `INT` variables guarded by `g_lock`. `WSAStartup`, `WSACleanup`, `CorvaneWinsockStartCount` and `CorvaneFailWinsockStartups` each take that mutex for a few instructions. This is correct between threads of one process, so the problem is not a data race.

The weakness is what happens when the holder of the mutex never gets to release it. `fork` copies memory but only the calling thread, so if another thread is between locking and unlocking at that moment, the child inherits a locked `std::mutex` with no owner to unlock it. A signal handler that runs on the holding thread has a similar problem, because it waits for the very code it has interrupted. POSIX promises little to the child of a multithreaded process before it calls `exec`, so I treat this as robustness rather than as a broken guarantee. Still, a counter should not be the thing that hangs.

Take a count of 1 and no forced failure, and suppose the parent forks while another of its threads is inside the locked part of `WSAStartup`. Today a call to `WSAStartup(0x0101, &data)` in the child fills `data`, reaches the `lock_guard` and never returns. With atomic state, the child's copy holds a count of either 1 or 2, depending on whether the other thread's increment had already landed. The child's call then returns 0 and leaves the count at 2 or 3.

The obvious replacement is to turn each variable into its own `std::atomic<INT>`, but that loses something the mutex gives. A start-up could read a failure code of 0 and be delayed, `CorvaneFailWinsockStartups` could then store its code and return, and the delayed thread could still raise the count afterwards. Today the check and the increment share one critical section, so that cannot happen. A test that sets a failure and then compares counts would become unreliable in a way that is hard to track down.

So the two values have to change as one. They are 32 bits each, and a `StartState` struct holding both is eight bytes, which the 64-bit Linux targets can exchange in a single instruction or a short retry sequence. I put that struct in one `std::atomic<StartState>` named `g_state` and make every modification a compare-and-exchange on the pair. Packing the values by hand into a 64-bit integer would also work, but it would need shifts and sign handling that the struct makes unnecessary.

I considered keeping the mutex and registering `pthread_atfork` handlers that lock it before the fork and unlock it on both sides. That would cover the child, but not the signal handler, and it would add registration at load time to protect two integers. Removing the lock deals with both cases and leaves no fork-specific code to maintain.

Two properties of the struct matter enough to check at compile time. `std::atomic` may fall back to an internal lock for types it cannot handle directly, which would quietly bring the same hang back, so I assert `is_always_lock_free`. The exchange also compares object bytes, so padding could make two equal states look different, and `std::has_unique_object_representations_v` rules that out. I mark `g_state` as `constinit` too, so that it is ready before any dynamic initialiser that might start the layer.

In `WSAStartup` the loop runs while the loaded failure code is 0 and tries to store the count plus one. When the exchange fails, `compare_exchange_weak` writes the current state into `seen`, so the failure code is examined again before the next attempt. Suppose the state is a count of 1 with code 0, and another thread sets 10092 just after the load. The exchange fails, `seen` becomes 1 and 10092, the loop ends, and the call returns 10092 with the count still 1. Under the mutex, a start-up that gets the lock after the setter gives the same answer. `Fill` still runs first, so a forced failure continues to leave valid data.

`WSACleanup` has the matching rule at the other end, since it may lower the count only while the count is above 0. With one outstanding start and two threads cleaning up together, one exchange succeeds and returns 0. The other thread either loads 0 or has its exchange fail and sees 0, so it falls through to `WSASetLastError(WSANOTINITIALISED)` and returns `SOCKET_ERROR`. The new state copies `seen.failure`, because a cleanup during a forced failure must not restore normal start-ups.

`CorvaneFailWinsockStartups` has to preserve the count in the same way, so it cannot simply store a fresh struct. A plain store built from an earlier load could erase a start that another thread counted in between. It retries until the exchange succeeds, and it changes only the code. `CorvaneWinsockStartCount` needs nothing more than a load. I keep the default sequentially consistent ordering throughout, because these calls are rare and a weaker ordering would need an argument that nobody benefits from reading.

The loops can retry under contention, and a weak exchange may also fail spuriously. Neither is a wait on a particular thread: apart from spurious failures, a retry means that another call has changed the state. The signatures and return codes do not change, so the IP address property code that calls `WSACleanup` and `WSAStartup` needs no adjustment.

Tests should pin down the pairing rather than the mechanism. One can set a failure while other threads start up, read the count once the setter has returned, and check that it never rises until the code goes back to 0. Another can clean up during a forced failure and check that the next start-up still answers the forced code. A fork test can have the child start and clean up while the parent's threads do the same, with a time limit so that a hang shows as a failure. The existing checks on counts and on `WSANOTINITIALISED` should hold as they stand.

@@ -3,15 +3,17 @@
 #include <corvane/platform/loader.h>
 #include <corvane/platform/winsock.h>
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
+#include <type_traits>
 
 namespace {
 
 // Keeps a process-wide count of socket start-ups and negotiates the version reported to callers.
-// WSAStartup fills the caller's WSADATA and raises the count, and WSACleanup lowers it. One mutex
-// guards both the count and the failure code set for tests. Last-error calls pass straight to the
-// thread's GetLastError value.
+// WSAStartup fills the caller's WSADATA and raises the count, and WSACleanup lowers it. The count
+// and the failure code set for tests share one lock-free atomic, so a child forked while another
+// thread is starting up finds no lock left held. Last-error calls pass straight to the thread's
+// GetLastError value.
 constexpr BYTE kHighestMajor = 2;
 constexpr BYTE kHighestMinor = 2;
 constexpr WORD kHighest = MakeWord(kHighestMajor, kHighestMinor);
@@ -19,9 +21,20 @@
 constexpr USHORT kVersion1MaxSockets = 32767;
 constexpr USHORT kVersion1MaxDatagram = 65467;
 
-std::mutex g_lock;
-INT g_starts = 0;
-INT g_startFailure = 0;
+// Both values change as one, so a start-up checks the failure code and raises the count in a single
+// step. With two separate atomics, a start could still be counted after CorvaneFailWinsockStartups
+// has returned.
+struct StartState {
+    INT starts;
+    INT failure;
+};
+// An exchange compares the bytes of the state, and padding could make equal states differ.
+static_assert(std::has_unique_object_representations_v<StartState>);
+// Otherwise the atomic would hide a lock of its own.
+static_assert(std::atomic<StartState>::is_always_lock_free);
+
+// Ready before any dynamic initialiser runs, so even those may start the layer.
+constinit std::atomic<StartState> g_state{StartState{0, 0}};
 
 BYTE Major(WORD version) noexcept
 {
@@ -69,39 +82,43 @@
         return WSAVERNOTSUPPORTED;
     }
     Fill(data, Above(version, kHighest) ? kHighest : version);
-    const std::lock_guard<std::mutex> guard(g_lock);
     // Checked after the fill: a forced failure leaves valid data but no counted start.
-    if (g_startFailure != 0) {
-        return g_startFailure;
+    StartState seen = g_state.load();
+    while (seen.failure == 0) {
+        // A failed exchange reloads `seen`, so a failure code set meanwhile ends the loop.
+        if (g_state.compare_exchange_weak(seen, StartState{seen.starts + 1, seen.failure})) {
+            return 0;
+        }
     }
-    ++g_starts;
-    return 0;
+    return seen.failure;
 }
 
 INT WSACleanup()
 {
-    {
-        const std::lock_guard<std::mutex> guard(g_lock);
-        if (g_starts > 0) {
-            --g_starts;
+    StartState seen = g_state.load();
+    while (seen.starts > 0) {
+        // The failure code is carried over: a cleanup does not restore normal start-ups.
+        if (g_state.compare_exchange_weak(seen, StartState{seen.starts - 1, seen.failure})) {
             return 0;
         }
     }
-    // Reached only with the count at 0, after the inner block has released the lock.
+    // Reached only when the count was read as 0; the state has not been changed.
     WSASetLastError(WSANOTINITIALISED);
     return SOCKET_ERROR;
 }
 
 INT CorvaneWinsockStartCount()
 {
-    const std::lock_guard<std::mutex> guard(g_lock);
-    return g_starts;
+    return g_state.load().starts;
 }
 
 void CorvaneFailWinsockStartups(INT code)
 {
-    const std::lock_guard<std::mutex> guard(g_lock);
-    g_startFailure = code;
+    // Not a plain store: that could erase a start counted by another thread since the load.
+    StartState seen = g_state.load();
+    while (!g_state.compare_exchange_weak(seen, StartState{seen.starts, code})) {
+        // `seen` now holds the current state; try again with its count.
+    }
 }
 
 INT WSAGetLastError()
